A CPU that waits in WAI wakes as soon as an interrupt it can take is requested, even though it has not yet taken that interrupt. If the request is cleared before the CPU runs again, no handler is entered, but the program still carries on with the instruction after WAI as if an interrupt had been serviced. The wait should end only when the CPU really takes an interrupt, or on a reset. A request that is withdrawn first should leave the CPU waiting. Interrupt priorities, vectors and masking should stay as they are.

WAI means that the program stops until an interrupt is serviced. Here opcode 0x3E records that by setting M6808_WAIT_WAI in pending_interrupts and zeroing m6808_ICount. While the bit is set, m6808_execute returns the whole slice as used without running anything. What matters is therefore who clears the bit, and when.

Today m6808_Cause_Interrupt clears it. The function ors the request into pending_interrupts, and if the request can be taken, it drops the wait bit at once. The interrupt itself is taken later, in Interrupt(), when the CPU next runs. Between those two moments the state says that the CPU is no longer waiting, although nothing has been serviced.

m6808_Clear_Pending_Interrupts can fall into that gap. It removes the three request bits and knows nothing about a wait that has already been cancelled. Clearing is an ordinary service of the machine core, which offers cpu_clear_pending_interrupts for any CPU number, so a driver or another CPU can probably withdraw a request while this CPU sits between slices.

Take a CPU in WAI with cc at 0xC0, so the I mask is clear, and pending_interrupts at 8. Requesting an IRQ makes it 9, and the wake test then reduces it to 1. Clearing the requests leaves 0. A following m6808_execute(100) finds no wait bit and no request, so it goes past the early return and runs the instruction after WAI, with no handler entered. With the new lines the same calls give 9, then 8, and m6808_execute(100) returns 100 with m6808_ICount at 0. The CPU is still waiting, as it should be.

The cure is to let the wait bit live until an interrupt is taken. Interrupt() is the place where that becomes certain, so it now clears the wait bit together with the bit of the request it serves. m6808_Cause_Interrupt then has only one job, which is to latch the request. m6808_Clear_Pending_Interrupts needs no new logic, because its mask already leaves the wait bit alone; once nobody drops that bit early, the existing mask gives the right result.

The early return in m6808_execute has to change as well, because a waiting CPU with a request it can take must now get past it. The test becomes: the wait bit is set and no request can be taken. The rule for "can be taken" is the one Interrupt() already applies, namely that an NMI always qualifies, while IRQ and OCI need the I mask clear. I put that rule in a small helper, takeable_requests(), and use it in both places. If m6808_execute and Interrupt() each had their own version and the two disagreed, the CPU could pass the early return and then run code without entering a handler, which is the same fault again.

I considered leaving the wake in m6808_Cause_Interrupt and having m6808_Clear_Pending_Interrupts put the wait bit back. That would need a further state bit to remember that the CPU had been woken but not yet serviced, since clearing requests on a CPU that never executed WAI must not put it to sleep. Keeping the one existing bit for as long as the wait really lasts is simpler, and it needs nothing new in M6808_RegisterSet, whose pending_interrupts field already carries both the request bits and the wait bit through a register swap.

The masked cases keep their behaviour. With cc at 0xD0 an IRQ on a waiting CPU gives 9 both before and after, and m6808_execute keeps returning the full slice. If an NMI then arrives, the present lines go from 11 to 3 and serve the NMI through 0xFFFC, leaving the IRQ latched. The new lines stay at 11, takeable_requests() yields 2, and Interrupt() takes the same vector and leaves 1. The order NMI, IRQ, OCI and their vectors are untouched.

One difference can be noticed from outside: a record filled by m6808_GetRegs after a request but before the next slice now shows the wait bit beside the request bit, where the wait bit used to be gone. The record is opaque to the machine core, so this should affect only code that inspects the field directly. I also have to check that m6808_execute calls Interrupt() before it fetches the first opcode, because a woken CPU now depends on that call to end its wait.

Tests should pin down three sequences on a CPU in WAI. An IRQ that is requested and then cleared must leave the program counter in place, with the slice reported as fully used. A later IRQ that is not cleared must then enter the handler through 0xFFF8, and the wait bit must be gone afterwards. With the I mask set, an IRQ must not wake the CPU, but an NMI must, with the IRQ still pending.

@@ -281,22 +281,32 @@
     if (errorlog) std::fprintf(errorlog, "M6808: illegal opcode\n");
 }
 
+// The requests that the CPU can take now: an NMI always, the others only
+// while the I mask is clear.
+int takeable_requests() {
+    int takeable = M6808_PENDING_NMI;
+    if (!(cc & CC_I)) takeable |= M6808_PENDING_IRQ | M6808_PENDING_OCI;
+    return pending_interrupts & takeable;
+}
+
+// Takes the takeable request of the highest priority, if there is one.
 void Interrupt() {
-    int vector;
-    if (pending_interrupts & M6808_PENDING_NMI) {
-        pending_interrupts &= ~M6808_PENDING_NMI;
+    const int requests = takeable_requests();
+    int taken, vector;
+    if (requests & M6808_PENDING_NMI) {
+        taken = M6808_PENDING_NMI;
         vector = 0xFFFC;
-    } else if (cc & CC_I) {
-        return;
-    } else if (pending_interrupts & M6808_PENDING_IRQ) {
-        pending_interrupts &= ~M6808_PENDING_IRQ;
+    } else if (requests & M6808_PENDING_IRQ) {
+        taken = M6808_PENDING_IRQ;
         vector = 0xFFF8;
-    } else if (pending_interrupts & M6808_PENDING_OCI) {
-        pending_interrupts &= ~M6808_PENDING_OCI;
+    } else if (requests & M6808_PENDING_OCI) {
+        taken = M6808_PENDING_OCI;
         vector = 0xFFF4;
     } else {
         return;
     }
+    // Taking an interrupt, not requesting one, is what ends a WAI.
+    pending_interrupts &= ~(taken | M6808_WAIT_WAI);
     push_frame();
     cc |= CC_I;
     jump(read_vector(vector));
@@ -544,6 +554,7 @@
         break;
     }
     case 0x3E:
+        // The wait lasts until Interrupt() takes a request.
         pending_interrupts |= M6808_WAIT_WAI;
         m6808_ICount = 0;
         break;
@@ -595,21 +606,23 @@
 
 int m6808_GetPC() { return pcreg; }
 
+// Only latches the request. A CPU in WAI keeps its wait bit until the
+// interrupt is taken, since the request may be withdrawn before that.
 void m6808_Cause_Interrupt(int code) {
     pending_interrupts |= code;
-    if (!(code & (M6808_PENDING_IRQ | M6808_PENDING_NMI | M6808_PENDING_OCI))) return;
-    if ((pending_interrupts & M6808_WAIT_WAI) &&
-        ((pending_interrupts & M6808_PENDING_NMI) || !(cc & CC_I)))
-        pending_interrupts &= ~M6808_WAIT_WAI;
-}
-
+}
+
+// Withdraws the requests; the wait bit stays, so a CPU in WAI goes on
+// waiting.
 void m6808_Clear_Pending_Interrupts() {
     pending_interrupts &= ~(M6808_PENDING_IRQ | M6808_PENDING_NMI | M6808_PENDING_OCI);
 }
 
 int m6808_execute(int cycles) {
     m6808_ICount = cycles;
-    if (pending_interrupts & M6808_WAIT_WAI) {
+    // A CPU in WAI sleeps through the slice unless it can take a request;
+    // then the first pass below takes it and ends the wait.
+    if ((pending_interrupts & M6808_WAIT_WAI) && !takeable_requests()) {
         m6808_ICount = 0;
         return cycles;
     }
